Alphabet recordings that are requested back to back follow each other with no silence between them: as soon as the previous player ends, the next one starts. A letter and its word can run together for a beginner, and nothing lets a school slow this down.

Let the environment variable KLD_SPEECH_PAUSE_MS give a pause in milliseconds, at most five seconds, between a recording that a request had to wait for and the next one. The pause must stay within the existing wait bound, and timer steps must stay held back during it. Without a usable positive value, playback keeps today's timing.

PlayWaveForeign calls waitForLastPlayer before it starts its own player. That function returns at once when there is no earlier process. Otherwise it sets p.waiting, calls platform::waitForExit with p.last and p.waitBoundMs, clears p.waiting and releases the deferred ticks. The result of waitForExit is ignored, and nothing happens between the exit of one player and the start of the next except those last two steps and the second check of forms::programEnded.

So the gap between two queued recordings is only the time that the next process needs to start. That is enough to keep them from overlapping, but a beginner may hear a letter and the word after it as one utterance. The lookup code and the tests both make requests through PlayWaveForeign, so this function is the natural place for a pause. If each caller slept on its own, each would also have to know when the previous recording ended, and only the shared record holds the process that tells this.

The choice has to reach the program from outside, because no present caller has a reason to pick a pause. The course already takes its folder from the environment variable KLD_COURSE_DIR, so a variable with the same prefix fits. I prefer that to a setter like setWaitBound, which is meant for tests and would still need some code to call it with the school's value. I also prefer it to a new entry in the installation settings, because that would touch a stored file for something this small.

I read KLD_SPEECH_PAUSE_MS as a decimal number with QString::toInt. The Qt helper qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so a value written as 0500 would be taken as octal and give 320. With toInt, 0500 means 500. An unset variable, an empty one, a word such as abc or a number too large for an int all fail to convert and give a pause of 0. A negative value is clamped to 0 and a value above 5000 is clamped to 5000.

The cap is there because no user input is handled during the pause, just as none is handled during the wait for the player. Platform::waitOut documents exactly this: the windows keep painting, while keys and clicks are served afterwards. A mistyped 70000 should not freeze the alphabet for more than a minute between two words, and five seconds is already a generous silence.

Not every request should pause. If the previous player had already exited when the request arrives, some silence has passed, though its length is unknown because nothing records the moment of the exit. Adding a full pause there would delay a click that comes long after the last word. I therefore ask hasExited before the wait and pause only when the player was still running at that point. The cost is that a request arriving just after the end gets no added silence. The task only asks for a pause after a recording that a request had to wait for, so I accept that.

The opposite case is a player that outlasts the bound. Then waitForExit returns false and the old recording may still be audible, so waiting further would not produce silence. It would only hold the request longer. The new code pauses only when waitForExit returned true, so a stuck player costs what it costs today.

The bound needs care as well. The interface promises that a request waits at most kPlayerWaitMs for the player before it, and that value is 15000. A pause added on top would break the promise for a long recording. I start a QElapsedTimer before the wait and give the pause only what remains of p.waitBoundMs. With a 700 ms pause and a player that ends 14500 ms into the wait, about 500 ms remain, so the pause lasts about 500 ms. If nothing remains, there is no pause.

A typical case shows the difference. Suppose the variable is 700, the recording A runs for 400 ms, and Airplane is requested right after A starts. At present waitForExit returns after roughly 400 ms and the player for Airplane starts immediately. With the pause, about 14600 ms of the bound remain, the smaller value is 700, and Airplane starts after roughly 1100 ms. With the variable unset, the pause is 0, waitOut is not called, and Airplane still starts after roughly 400 ms.

Timer steps are the other thing that could go wrong. The windows keep painting during waitOut, so events are processed, and a form timer may come due. If p.waiting were cleared before the pause, runOutsideWaits would run the tick at once, in the middle of a request, and that tick could make a request of its own. I keep p.waiting true until the pause is over and release the deferred ticks only after that. A caller that asks waiting() therefore gets true during the pause too, which matches its meaning.

The end of the program needs no new branch. Once the end has been requested, a running wait returns at once and a new one returns without waiting, and waitOut is one of those waits. PlayWaveForeign then checks forms::programEnded a second time before it starts anything, so an end during the pause starts no further player. Only the comment on that check has to mention the pause. A recorder still takes its request before any waiting, so recorded requests see no pause at all.

I read the variable at each wait rather than once at startup. The lookup is tiny next to starting a process, and a test can then set and clear the variable with qputenv and qunsetenv without a new hook. It also keeps the value out of the Players record, where a test that changed it would have to restore it.

A test should pin down four things: a second request starts no earlier than the first player's length plus the pause, a tick due during the pause runs only after the request returns, a short bound set with setWaitBound cuts the pause, and a first player that has already ended leads to no pause. Values such as abc and -5 should behave like an unset variable. The timing checks should use lower limits with generous margins, since process startup varies between machines.

@@ -1,6 +1,8 @@
 /*
  * Runs one hidden player process per recording and keeps them from overlapping: PlayWaveForeign
- * waits for the process started last, then stores its own in the same shared record. While that
+ * waits for the process started last, then stores its own in the same shared record. The
+ * environment variable KLD_SPEECH_PAUSE_MS can ask for a silence after a process that had to be
+ * waited for; that pause is part of the wait and shares its bound. While the whole
  * wait lasts, runOutsideWaits keeps due ticks in the record instead of running them, and the end
  * of the wait hands them to the event loop. A recorder, when set, takes the request before any
  * waiting.
@@ -16,15 +18,42 @@
 #include "shared/forms/loaded_forms.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kld::alphabet::speech {
 
 namespace {
+
+// Names the silence, in milliseconds, between a recording that was waited for and the next one.
+constexpr const char *kPauseVariable = "KLD_SPEECH_PAUSE_MS";
+// The longest silence that can be chosen: keys and clicks are not served while it lasts.
+constexpr int kLongestPauseMs = 5000;
+
+// The chosen silence; 0 when the variable is unset, is no whole number or is negative. It is read
+// anew for each wait, which costs nothing beside starting a player.
+int chosenPauseMs()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading 0 for octal.
+    const int ms = qEnvironmentVariable(kPauseVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return std::clamp(ms, 0, kLongestPauseMs);
+}
+
+// Keeps the chosen silence, cut to the time that is left of the wait's bound.
+void pauseWithin(qint64 leftMs)
+{
+    const qint64 pauseMs = std::min<qint64>(chosenPauseMs(), leftMs);
+    if (pauseMs > 0)
+        platform::waitOut(static_cast<int>(pauseMs));
+}
 
 struct Deferred {
     QPointer<platform::FormTimer> timer;
@@ -45,7 +74,8 @@
     return p;
 }
 
-// The ticks that came due during the wait run from the event loop, each only while its timer runs.
+// The ticks that came due during the wait, its pause included, run from the event loop, each only
+// while its timer runs.
 void releaseDeferredTicks()
 {
     // The list is swapped for an empty one first, so a stored tick is handed over once.
@@ -62,13 +92,23 @@
     }
 }
 
+// Waits for the player started last and then for the chosen silence. One bound covers both, so the
+// pause does not hold a request past it.
 void waitForLastPlayer()
 {
     Players &p = players();
     if (p.last.pid() <= 0)
         return;
+    // After a player that ended before this request it has been silent already: no pause then.
+    const bool stillPlaying = !p.last.hasExited();
+    QElapsedTimer held;
+    held.start();
     p.waiting = true;
-    platform::waitForExit(p.last, p.waitBoundMs);
+    const bool ended = platform::waitForExit(p.last, p.waitBoundMs);
+    // A player that outlasts the bound may still be heard, so waiting on would give no silence.
+    if (stillPlaying && ended)
+        pauseWithin(p.waitBoundMs - held.elapsed());
+    // Cleared only now: a tick that comes due during the pause is kept back like any other.
     p.waiting = false;
     releaseDeferredTicks();
 }
@@ -85,7 +125,7 @@
         return;
     }
     waitForLastPlayer();
-    // Asked a second time because the program may have ended during the wait.
+    // Asked a second time because the program may have ended during the wait or the pause after it.
     if (forms::programEnded())
         return;
     try {
